Painting a line in the detail pane costs far too much memory once the line contains a character outside the Basic Multilingual Plane. Today a single emoji makes us allocate an offset entry for every character of the line, several times the size of the text itself, even if only a few characters are red or none are. The detail view is meant to handle lines of many megabytes, so the conversion of runs to spans should need no memory that grows with the line's length. The same characters must still be painted red, including around unpaired surrogates.

SpansOf converts runs counted in code points into spans counted in UTF-16 units. If HasSurrogates finds no surrogate in the text, the two counts are equal and positions pass through unchanged. Otherwise Utf16Offsets builds a std::vector<qsizetype> with one entry per code point plus one for the end, and every run boundary is looked up there. The vector reserves text.size() + 1 entries up front, whatever the runs look like.

That reservation is the problem. A qsizetype takes eight bytes on a 64-bit build, while a UTF-16 unit takes two, so the table is about four times as large as the text. A line of ten million units occupies about 20 MB as a QString, and one emoji anywhere in it adds roughly 80 MB for the duration of the call. LineDetailView is designed so that a line of many megabytes shows as fast as a short one, and this allocation works against that. It happens even when runs is empty, because the table is built before the loop looks at any run.

The table offers random access to every position, but the loop only needs the two ends of each run. LineDetailView expects its spans sorted and not overlapping, so the runs probably arrive in ascending order already. For ordered runs, a position that moves forward through the text and counts code points on the way is enough. I therefore want a small CodePointCursor that holds a UTF-16 offset and the matching code-point index, with a MoveTo that walks to a requested code point and returns the offset there.

I considered keeping HasSurrogates as a fast path and using the cursor only for the remaining texts. That would leave two ways of computing the same offset, and the scan itself already reads a surrogate-free text to its end. The cursor reads only as far as the last run reaches, and it reads nothing when there are no runs. It does take a step per character where the old code did a plain lookup after the scan, but for ordered runs the total work is still one pass. A sparse table with an entry per surrogate pair would also save memory, but it would grow again on a line made mostly of emoji.

The present code does not require ordered runs, because a table lookup works in any order. I do not want the new code to return wrong offsets for a run that starts before the previous one ended, so MoveTo also walks backwards. The backward step has to recognise the same pairs as the forward one. It does, because a pair is a high surrogate directly followed by a low one, and no unit can be both. Checking the two units before the current offset therefore gives the same division of the text from either direction.

Clamping needs care as well. Today both ends are clamped into [0, last], where last is the number of code points, and a run that is empty afterwards is dropped. The cursor does not know last without walking the whole text, so it stops at whichever end of the text it reaches first. A negative start stops at offset 0 and an end beyond the text stops at text.size(), which are the offsets the clamped indexes map to. Offsets increase strictly with the code-point index, so the test to <= from drops the same runs when it compares offsets instead of indexes. The merging of adjacent runs compares the same offsets as before.

Take the text "a", one surrogate pair and "b", which has four UTF-16 units and three code points. The current table is 0, 1, 3, 4. A run with Start 2 and Length 1 is looked up as 3 and 4, so "b" is red. With the cursor, MoveTo(2) steps from 0 to 1 and then over the pair to 3, and MoveTo(3) steps to 4, which gives the same span. A run with Start 1 and Length 5 has its end clamped from 6 to 3 today, which gives the span 1 to 4. The cursor starts that run at 1, walks to 3 and then 4, and stops there because the text is finished.

ToUtf32 has to divide the text in the same way, since positions computed on its output are mapped back here. At present it repeats the pair condition that Utf16Offsets also spells out, and only a comment ties the two together. I will move the condition into one function, IsPairAt, and use it in ToUtf32 and in both directions of the cursor. An unpaired surrogate then still counts as one character everywhere. IsPairAt also has to reject a negative index, because the backward step asks about unit_ - 2, which is -1 when the offset is 1.

With the scan and the clamps gone, nothing needs <algorithm> any more, so that include can go. The comment at the top of the file describes the table and names Utf16Offsets, and the comment above ToUtf32 refers to the offsets, so both must describe the cursor instead. The signatures of ToUtf32 and PaintDetail stay as they are, so frmFileDiffsDetail.cpp needs no change.

Tests can go through PaintDetail and check IsRed on the box. They should cover runs before, on and after a surrogate pair, a lone high and a lone low surrogate, a run reaching past the end, and one with a negative start. Two adjacent runs with a pair at their border should colour every unit of both. A run that starts before the end of the previous one is worth a case at the level of the conversion, since it is the only input that makes the cursor walk backwards over a pair. The saving in memory follows from the structure, because the only vector left in SpansOf is sized by the number of runs.

@@ -1,58 +1,61 @@
 /*
  * Converts text between QString and UTF-32, and turns runs counted in code points into spans
- * counted in UTF-16 units for LineDetailView. SpansOf builds an offset table only when the text
- * holds a surrogate, since otherwise code-point and UTF-16 positions are equal. Utf16Offsets and
- * ToUtf32 both count an unpaired surrogate as one character, so positions computed on ToUtf32's
- * output map back onto the QString.
+ * counted in UTF-16 units for LineDetailView. SpansOf walks the text with a cursor from run to
+ * run, so a long line needs no table of offsets. The cursor and ToUtf32 both find surrogate pairs
+ * with IsPairAt and count an unpaired surrogate as one character, so positions computed on
+ * ToUtf32's output map back onto the QString.
  */
 #include "results/DetailPainter.h"
 
 #include "results/LineDetailView.h"
 
-#include <algorithm>
-
 namespace orvane {
 namespace {
 
-bool HasSurrogates(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// Whether a high surrogate at i and the low one after it make up one character.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
 }
 
-// UTF-16 offset of each code point, and of the end.
-std::vector<qsizetype> Utf16Offsets(const QString& text) {
-    // For "a", a surrogate pair and "b" (four UTF-16 units), the table is 0, 1, 3, 4.
-    std::vector<qsizetype> offsets;
-    offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets.push_back(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+// A place in the text, known both in code points and in UTF-16 units.
+class CodePointCursor {
+  public:
+    explicit CodePointCursor(const QString& text) : text_(text) {}
+
+    // Walks to a code point and returns its UTF-16 offset; outside the text it stops at the
+    // nearer end. For "a", a surrogate pair and "b", the points 0 to 3 are at 0, 1, 3, 4.
+    qsizetype MoveTo(qsizetype point) {
+        for (; point_ < point && unit_ < text_.size(); ++point_)
+            unit_ += IsPairAt(text_, unit_) ? 2 : 1;
+        // Only a run that starts before the end of the previous one leads back.
+        for (; point_ > point && unit_ > 0; --point_)
+            unit_ -= IsPairAt(text_, unit_ - 2) ? 2 : 1;
+        return unit_;
     }
-    offsets.push_back(text.size());
-    return offsets;
-}
 
-// Runs in code points to spans in UTF-16 units; most lines need no table for that.
+  private:
+    const QString& text_;
+    qsizetype point_ = 0;
+    qsizetype unit_ = 0;
+};
+
+// Runs in code points to spans in UTF-16 units; runs in order take a single pass.
 std::vector<RedSpan> SpansOf(const QString& text, const std::vector<WordRun>& runs) {
-    std::vector<qsizetype> table;
-    if (HasSurrogates(text)) table = Utf16Offsets(text);
-    // last is the number of code points, 3 in the example above, and it bounds every run.
-    const qsizetype last = table.empty() ? text.size() : static_cast<qsizetype>(table.size()) - 1;
-    const auto at = [&](qsizetype i) {
-        return table.empty() ? i : table[static_cast<std::size_t>(i)];
-    };
+    CodePointCursor cursor(text);
     std::vector<RedSpan> spans;
     spans.reserve(runs.size());
     for (const WordRun& r : runs) {
-        // Runs are clamped into [0, last], and a run that is empty after clamping is dropped.
-        const qsizetype from = std::clamp<qsizetype>(r.Start, 0, last),
-                        to = std::clamp<qsizetype>(r.Start + r.Length, 0, last);
+        // The cursor stays inside the text, and a run with nothing in there is dropped.
+        const qsizetype from = cursor.MoveTo(r.Start);
+        const qsizetype to = cursor.MoveTo(r.Start + r.Length);
         if (to <= from) continue;
         // A run that starts where the previous span ended extends that span, so adjacent runs
         // paint as one span.
-        if (!spans.empty() && spans.back().To == at(from))
-            spans.back().To = at(to);
+        if (!spans.empty() && spans.back().To == from)
+            spans.back().To = to;
         else
-            spans.push_back({at(from), at(to)});
+            spans.push_back({from, to});
     }
     return spans;
 }
@@ -63,13 +66,13 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A lone surrogate stays one character of its own, as the offsets above count it.
+// A lone surrogate stays one character of its own, as the cursor above counts it.
 std::u32string ToUtf32(const QString& text) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (IsPairAt(text, i))
             out.push_back(QChar::surrogateToUcs4(c, text[++i]));
         else
             out.push_back(c.unicode());
